On the landscape printout of the individual detail report, some long or odd texts spoil the layout. A weight class wider than its column pushes the marks and counts of the home wrestler's line out from under their heads. A date text too long or too short for its column does the same to the name and everything after it. In the page foot, a long school name prints over the credit line, and a very long wrestler name can reach the page number. These texts should stay within their own space. Ordinary printouts must look as they do now.

The home line of a bout is one string whose cells are separated by TABs. A TAB moves to the next multiple of `print::kTabInterval`, which is 53 units, counted from the x where the line starts. A cell therefore only leads to the right column when its text ends between the two stops that the layout assumes. The name and the school are already handled with that in mind, but the date and the weight go into `home` exactly as the row gives them.

The weight is the likelier case. The date and a TAB lead to the second stop at 106, and the name is filled out to just over 202 units, so the TAB after it reaches 318. The weight starts there, and the first-point mark belongs at 371. That leaves the weight a room of 53 units. The class is read as text, so it can be a word as well as a number such as 106.

Take a weight of "Heavyweight" in the 12-point font. It is roughly 90 units wide, so it ends past 400 and the next TAB goes to 424 instead of 371. The mark, the move counts and the win cells of that line then all stand one column too far right. The opponent's line below has no weight and stays correct, so the two lines of the bout disagree. With the weight cut to its room, "Heavy" remains, the TAB reaches 371, and both lines agree.

The date can fail in both directions, because the comment above `kNameRoom` takes for granted that the date and one TAB reach the second stop. That holds for M/D/YYYY texts, which are wider than 53 units and narrower than 106. A row could probably also give a text that is no plain date, for instance one with a time behind it, or only a year written by another tool.

If the date text is "2026", it is about 35 units wide. The TAB after it stops at 53, the name starts one stop early, and its padding ends before 265, so the weight lands at 265 instead of 318. The rest of the line follows it to the left. A text wider than 106 units shifts the line to the right in the same way. Cutting the long text and filling the short one out with blanks to at least 54 units puts the name at 106 in both cases.

I choose 54 for `kDateWidth` because it lies just past the first stop. The narrowest ordinary date, such as "1/1/2026", is already about 60 units wide, so it receives no blanks and the string sent to the printer stays what it is today. A width of exactly 53 would rest on how a text ending precisely on a stop is treated, and I do not want the layout to depend on that.

The rooms should come from `cellRoom`, as they do for the name and the school, and not from more literal numbers. The date's room is `cellRoom(0, kDateWidth)`, which is 106. For the weight I first need the number of stops before it: the two before the name plus the four that the name's room of 212 units spans, which makes six. `cellRoom(6, 0)` then gives 53. If someone changes `kNameWidth` later, the weight's room follows.

The page foot has a related weakness without any TABs. The school is printed at x 10 on the line at 820, and the credit text is centred on that same line. Nothing limits the school, so a name that reaches the middle of the page is drawn straight through the credit. The wrestler's line at 800 has much more space, but the page number at x 1000 still stands in its way.

For the foot I want the limit to be the actual start of the next text on the line. For the school that is `centredX(credit)`, measured after the font size is set to 10, and for the wrestler it is the x of the page number. This means the credit has to be known before the school is printed. The order in which the five texts are drawn can stay the same, and I keep it, since a test that records the page may well compare them in sequence.

The alternative for the foot is to shrink the font, and `printing::printShrunk` exists for that. It stops at 4 points, so a long enough name would still collide, and the text would be hard to read well before that. Cutting always works, and it is what the school cell of the bout lines already does through `cutToRoom`. That function also leaves a blank's width free, which gives the foot a visible gap. Its comment speaks only of TABs and columns, so it needs wording that covers the foot too.

The remaining edge cases are harmless. An empty weight stays empty, and the TAB after it still goes from 318 to 371. An empty date is filled with blanks, so the name keeps its place. A choice of "ALL" is far shorter than either limit in the foot. Because `cutToWidth` gives the longest leading part that fits, a text that already fits comes back unchanged. `printPageFooter` takes the same arguments as before, and both printouts are started from the report form in the same way.

A test should print a bout with the weight "Heavyweight" and check that the cell is cut and that the text before the first-point mark ends short of 371. A second bout with the date text "2026" should have its name at the second stop. For the foot, a very long school name should end before the x of the credit, and a very long wrestler name before 1000. An ordinary bout with a date like 12/5/2026 and the weight 106 should give exactly the same strings as today, in the same order.

@@ -18,11 +18,16 @@
 
 constexpr int kBoutsPerPage = 11;
 constexpr int kPairsPerPage = 11;
-// The widths the detail printout fills its name and school cells out to, in page units.
+// The widths the detail printout fills its date, name and school cells out to, in page units. The
+// date's lies just past the first stop: a date is wider, and a shorter text is filled out to it.
+constexpr double kDateWidth = 54;
 constexpr double kNameWidth = 202;
 constexpr double kSchoolWidth = 247;
 // The width the summary fills its names out to.
 constexpr double kSummaryNameWidth = 255;
+// Where the texts of the page foot start: the choices at the left, the page number at the right.
+constexpr double kFootLeft = 10;
+constexpr double kFootPageLeft = 1000;
 
 // The stop a TAB at x (from the line's start) moves to.
 constexpr double stopAfter(double x) {
@@ -33,9 +38,14 @@
 constexpr double cellRoom(int tabs, double width) {
     return stopAfter(tabs * print::kTabInterval + width) - tabs * print::kTabInterval;
 }
-// The name and the school stand at the second stop (the name after the date and a TAB, the school
-// after two TABs); the summary's name starts its line.
+// The date starts its line. The name and the school stand at the second stop (the name after the
+// date cell and a TAB, the school after two TABs); the summary's name starts its line.
+constexpr double kDateRoom = cellRoom(0, kDateWidth);
 constexpr double kNameRoom = cellRoom(2, kNameWidth);
+// The weight stands at the stop that the TAB after the name reaches, and has the room up to the
+// next stop, where the first-point mark stands.
+constexpr int kWeightTabs = 2 + static_cast<int>(kNameRoom / print::kTabInterval);
+constexpr double kWeightRoom = cellRoom(kWeightTabs, 0);
 constexpr double kSchoolRoom = cellRoom(2, kSchoolWidth);
 constexpr double kSummaryNameRoom = cellRoom(0, kSummaryNameWidth);
 
@@ -46,8 +56,9 @@
     return QLocale::c().toString(moment, QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
-// A text cut to end at least a blank short of `room`, so that the TAB after it still reaches the
-// stop of its column and the cells after it stay under their heads.
+// A text cut to end at least a blank short of `room`. In a cell, the TAB after it then still
+// reaches the stop of its column and the cells after it stay under their heads; in the page foot,
+// it stays apart from the next text of its line.
 QString cutToRoom(print::Page& p, const QString& text, double room) {
     return printing::cutToWidth(text, room - p.textWidth(QStringLiteral(" ")));
 }
@@ -68,6 +79,25 @@
 QString paddedTo(print::Page& p, QString text, double width) {
     while (p.textWidth(text) < width) text += QLatin1Char(' ');
     return text;
+}
+
+// The bout's date as the detail printout shows it. A stored text that is no date may be of any
+// length: a long one is cut before the name, a short one filled out past the first stop, so that
+// the TAB after it leads to the name's stop either way.
+QString dateCell(print::Page& p, const QString& date) {
+    return paddedTo(p, cutToRoom(p, date, kDateRoom), kDateWidth);
+}
+
+// The bout's weight class as the detail printout shows it: a text, cut when it would reach the
+// column of the first-point mark.
+QString weightCell(print::Page& p, const QString& weight) {
+    return cutToRoom(p, weight, kWeightRoom);
+}
+
+// Prints one of the choices at the left of the page foot, cut to end before `nextX`, where the
+// next text of the same line starts.
+void printFootChoice(print::Page& p, double y, const QString& text, double nextX) {
+    printing::printAt(kFootLeft, y, cutToRoom(p, text, nextX - kFootLeft));
 }
 
 QString summaryLine(const QString& name, const long long (&counts)[DetailTotals::kCounts]) {
@@ -123,14 +153,17 @@
 void printPageFooter(const DetailChoices& choices, int page, const QDateTime& moment) {
     print::Page& p = print::printer();
     p.setFontSize(10);
-    printing::printAt(10, 800, QStringLiteral("Wrestler: ") + choices.wrestler);
-    printing::printAt(10, 820, QStringLiteral("School: ") + choices.school);
     const QString pageText = QStringLiteral("Page:") + signedNumberText(static_cast<long long>(page));
-    printing::printAt(1000, 800, pageText);
     const QString credit = QStringLiteral("Kestrivane");
-    printing::printAt(printing::centredX(credit), 820, credit);
+    const double creditX = printing::centredX(credit);
+    // The wrestler shares his line with the page number, the school with the credit line.
+    printFootChoice(p, 800, QStringLiteral("Wrestler: ") + choices.wrestler, kFootPageLeft);
+    printFootChoice(p, 820, QStringLiteral("School: ") + choices.school, creditX);
+    printing::printAt(kFootPageLeft, 800, pageText);
+    printing::printAt(creditX, 820, credit);
     const QString when = momentText(moment);
-    printing::printAt(1000 + printing::roundHalfEven(p.textWidth(pageText)) - p.textWidth(when), 820, when);
+    const double pageTextEnd = kFootPageLeft + printing::roundHalfEven(p.textWidth(pageText));
+    printing::printAt(pageTextEnd - p.textWidth(when), 820, when);
 }
 
 namespace {
@@ -175,8 +208,11 @@
         const QString school =
             paddedTo(p, cutToRoom(p, rs.field("OppSchool").toString(), kSchoolRoom), kSchoolWidth);
 
-        const QString home = rs.field("Date").toString() + TAB + name + TAB + rs.field("Weight").toString() +
-                             TAB + marks.homeMark + moveCountCells(rs, columns, true) + TAB + marks.homeWinCells + CRLF;
+        const QString date = dateCell(p, rs.field("Date").toString());
+        const QString weight = weightCell(p, rs.field("Weight").toString());
+
+        const QString home = date + TAB + name + TAB + weight + TAB + marks.homeMark +
+                             moveCountCells(rs, columns, true) + TAB + marks.homeWinCells + CRLF;
         const QString opp = TAB + TAB + school + TAB + marks.oppMark + moveCountCells(rs, columns, false) + TAB +
                             marks.oppWinCells + CRLF;
 
